The receive benchmark always seeds 1,000 messages and times 21 pairs of runs, and it ignores whatever is given on its command line. Checking a small change quickly, or seeing how the program's extra share behaves with a fuller or emptier mailbox, means rebuilding it with other numbers.

Let the user choose both with `--messages` and `--runs`, and offer `--help`. Without these options the workload and the report stay as they are. A value that is not a whole number of at least 1, an unknown option or a stray argument should end the benchmark with an error status before any server starts.

The amount of work is fixed at compile time today. `kMessages` is 1000 and `kRuns` is 21, both `constexpr`, and `main` uses them for seeding, for the timing loop, for the pairs and for the report line. `argc` and `argv` go to `QApplication` and nowhere else in the lines I am touching. Starting the benchmark with `--messages 200 --runs 5` therefore seeds 1,000 mails and times 21 pairs all the same, with no hint that the arguments had no effect.

That matters because the two numbers serve different needs. Many runs steady the medians on a shared machine, which the comment beside `kRuns` already says, but someone who only wants to know whether a change broke the run would accept five pairs. The message count decides which question is answered: a cost paid once per run weighs heavily on a small mailbox and hardly shows on a large one, so the extra share at one size says little about another. Both should be choices made when the benchmark starts.

I replace the two constants with a small `Workload` struct whose member defaults are the same 1000 and 21, and let `workloadOf` fill it from the command line. Environment variables would be a smaller step, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is just the weakness I want to remove. Plain positional numbers would be short to parse, yet `200 5` does not say which number is which. Named options explain themselves in a shell history.

For the parsing I use `QCommandLineParser`, because the benchmark is a Qt program already and the class brings the help text and the refusal of unknown options with it. Its `process` call reads the arguments from the application object, so `workloadOf` has to run after `QApplication` is constructed. That order also suits Qt's own switches such as `-platform`, because `QApplication` takes those out before my parser looks. The parser accepts positional arguments quietly, so I check for them explicitly and show the usage with status 1. Otherwise `200` without an option name would be ignored as it is now.

The values need a check of their own, since the parser only delivers text. `countOf` converts with `toInt` and accepts a count from 1 upward. For `--messages 200` the conversion succeeds and returns 200. For `--messages 0` it succeeds too, but the count is below 1, so the program names the option on stderr, prints the usage and exits with status 1. `1,000` and `10k` fail the conversion itself and end the same way. Zero has to be refused: no messages leaves nothing to time, and no runs would leave `alone` and `whole` empty when their medians are taken.

The message count also has to reach `timeRcvMail`, which compares the number of saved paths with `kMessages` and returns -1 on a mismatch. If that check kept a fixed 1000, a run with `--messages 200` would report a wrong count each time, although all 200 mails had arrived. I pass the count as a parameter instead of keeping it in a global variable, so the function states what it expects. The comparison needs a cast, because the count is now a run-time `int` while `size()` is unsigned. The untimed warm-up call passes the same count, as it receives the same mailbox.

With `--messages 200 --runs 5`, the seeding loop then runs `i` from 1 to 200, the timing loop takes five pairs, and the report begins with `receive 200 x ~4 KB` and ends that line with `median of 5 runs`. With no options the same loops see 1000 and 21, and the report line is formatted from the same values as before. The mails themselves do not change, because `message(i)` still depends on the index alone.

There are limits to what small numbers can tell. With `--runs 1` the median and both quartiles should all be that one measurement, so the spread says nothing. I do not refuse this, because one pair is a fair check that the whole path works, and the report states the number of runs. A very small mailbox also probably exercises fewer of the filing rules, which is worth remembering when shares at different sizes are compared.

One behaviour changes for existing command lines: arguments that were ignored now stop the program. I consider that right for a benchmark, since figures measured under a misread option are worse than none. The check comes before `fStartForLibrary`, so a typing error costs no server start and leaves no seeded mail behind.

A test would start the program with `--runs 0`, with `--messages 10k`, with an unknown option and with a bare `200`, and expect status 1 without a report each time, while `--help` should give status 0. Where dovecot is installed, `--messages 5 --runs 1` should print a report for 5 messages and one run, with no complaint about the count from `timeRcvMail`. The opening comment names 1,000 messages as if that were fixed, so I add the two options and their defaults there.

@@ -2,7 +2,10 @@
 // "受信(&R)" on the selected inbox, 10 filing rules, speech and balloon on - against the
 // mail library's RcvMail alone, both keeping the mail on a local dovecot and saving into
 // the same file system. Prints the median of a few runs and the run's extra share.
+// --messages and --runs set how many messages are received and how often each way is
+// timed; without them it is the 1,000 messages above and 21 runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -24,8 +27,45 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr int kRuns = 21;  // the machine is shared: many runs, and the spread shown
+// How many messages are received, and how often each way is timed.
+struct Workload {
+  int messages = 1000;
+  int runs = 21;  // the machine is shared: many runs, and the spread shown
+};
+
+// The option's value as a count of 1 or more; any other value ends the program with the
+// usage.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  int count = parser.value(option).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().first()));
+    parser.showHelp(1);
+  }
+  return count;
+}
+
+// The workload the command line asks for; what it leaves out keeps its default.
+Workload workloadOf(const QApplication& app) {
+  Workload load;
+  const QCommandLineOption messages(
+      QStringLiteral("messages"), QStringLiteral("Messages each run receives (default %1).").arg(load.messages),
+      QStringLiteral("count"), QString::number(load.messages));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"), QStringLiteral("Times each way is measured (default %1).").arg(load.runs),
+      QStringLiteral("count"), QString::number(load.runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times receiving through the whole program against RcvMail alone."));
+  parser.addHelpOption();
+  parser.addOption(messages);
+  parser.addOption(runs);
+  parser.process(app);  // ends the program on --help and on an unknown option
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  load.messages = countOf(parser, messages);
+  load.runs = countOf(parser, runs);
+  return load;
+}
 
 const char* kSenders[] = {"ml-admin@example.jp", "shop@example.jp", "boss@example.jp",
                           "user3@example.jp", "friend@example.jp"};
@@ -48,7 +88,7 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double timeRcvMail(const qbtest::MailServers& s, const fs::path& root) {
+double timeRcvMail(const qbtest::MailServers& s, const fs::path& root, int messages) {
   fs::remove_all(root);
   fs::path inbox = root / "inbox";
   fs::create_directories(inbox);
@@ -56,7 +96,7 @@
   auto r = mail::RcvMail(s.popServer(), "alice", "secret", "SAVEALL", "<" + inbox.string());
   double secs = seconds(t0);
   auto* paths = std::get_if<std::vector<std::string>>(&r);
-  if (!paths || paths->size() != kMessages) {
+  if (!paths || paths->size() != static_cast<size_t>(messages)) {
     std::fprintf(stderr, "RcvMail: %s\n", paths ? "wrong count" : std::get<std::string>(r).c_str());
     return -1;
   }
@@ -108,9 +148,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Workload load = workloadOf(app);
   auto servers = qbtest::MailServers::fStartForLibrary(60);
   if (!servers) return 0;
-  for (int i = 1; i <= kMessages; ++i) servers->seed("alice", message(i));
+  for (int i = 1; i <= load.messages; ++i) servers->seed("alice", message(i));
   {
     // What the engine adds to the program's start-up (the synthesiser's first start).
     auto t0 = Clock::now();
@@ -121,20 +162,21 @@
   Form1::sSetSpeechFactory([] { return std::make_unique<EspeakSpeech>(); });
 
   fs::path root = fs::temp_directory_path() / ("qbrecvbench" + std::to_string(std::random_device{}()));
-  timeRcvMail(*servers, root / "warm");  // dovecot's index built once, before any timing
+  // dovecot's index built once, before any timing
+  timeRcvMail(*servers, root / "warm", load.messages);
   std::vector<double> alone, whole;
   int received = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    alone.push_back(timeRcvMail(*servers, root / "alone"));
+  for (int r = 0; r < load.runs; ++r) {
+    alone.push_back(timeRcvMail(*servers, root / "alone", load.messages));
     whole.push_back(timeWholeRun(*servers, root / "program", received));
   }
   double a = median(alone), w = median(whole);
   // Each whole run against the RcvMail run just before it: the pair shares the machine's
   // state of the moment, so a busy spell on a shared host moves both.
   std::vector<double> pairs;
-  for (int r = 0; r < kRuns; ++r) pairs.push_back((whole[r] - alone[r]) / alone[r] * 100);
-  std::printf("receive %d x ~4 KB, POP3+STLS, keep on server, %s, median of %d runs\n", kMessages,
-              root.parent_path().c_str(), kRuns);
+  for (int r = 0; r < load.runs; ++r) pairs.push_back((whole[r] - alone[r]) / alone[r] * 100);
+  std::printf("receive %d x ~4 KB, POP3+STLS, keep on server, %s, median of %d runs\n", load.messages,
+              root.parent_path().c_str(), load.runs);
   std::printf("RcvMail alone                        %.3f s  (quartiles %.3f-%.3f)\n", a,
               quantile(alone, 0.25), quantile(alone, 0.75));
   std::printf("whole run (10 rules, speech, notice) %.3f s  (quartiles %.3f-%.3f; %d mails filed)\n", w,
